The tests of the taskbar double click leave too much room. Their gaps are 150, 200 and 250 ticks, so a limit anywhere from 200 to 249 would satisfy them, and the first release is always over an ordinary program. Please pin the limit to the tick. Also cover realistic click sequences over the taskbar, with presses and other buttons between the releases, a lone click, and the same two releases with dblclickShowTask off. Check directly which of the known windows count as the taskbar. The trigger rules themselves must not change.

The taskbar double click is the one mouse rule that needs memory between events. decideMouseEvent receives the tick of the last left release by reference, compares the current release with it, and updates it. Some mistakes in that memory only show over a sequence of calls, so the tests should exercise sequences and not only isolated events.

The comment above the Clicks table admits the first weakness itself: gaps of 150 and 200 toggle, 250 does not, so the limit lies in 200..249. The header is stricter than that. It declares kTaskbarDoubleClickMs as 200 and describes it as releases at most this far apart. The table therefore accepts 50 different limits where the program promises one.

A concrete pair of inputs shows the difference. Suppose the limit drifted to 240. The existing rows with releases at 50000 and 50150, 50000 and 50200, and 50000 and 50250 would still give toggle, toggle and no toggle, exactly as they expect. A row with releases at 50000 and 50201 has a gap of 201, so it expects no toggle and would fail under a limit of 240. Together with the row at 200, it fixes the limit exactly.

I write 50201 as a literal and do not compute it from kTaskbarDoubleClickMs. An expectation derived from the constant would move along with the constant, and an accidental change to it would go unnoticed. The table already uses literal ticks, so one more literal also fits its style.

The second weakness is the shape of the gesture. In TwoLeftReleasesCloseTogetherOverTheTaskbar the first release always uses kEditor, so the table never plays a double click whose two releases are both over the taskbar. There is also no press between the two releases, although a real user produces press, release, press, release.

I could add a target for the first release to ClickCase, but that still describes exactly two releases. Presses, a third click or another button in the middle would each need another field or another test. A case that holds a list of steps expresses all of them in one form, so I add GestureCase with a vector of GestureStep, and the file includes the standard vector header for it. The two-release table stays, because it remains the clearest place for the gap itself.

Each step states its message, tick, target and whether it must toggle. The loop keeps one last value across the steps, as the hook does between events. After every step it checks that nothing is swallowed and that last equals the tick of the latest WM_LBUTTONUP. If the remembered tick goes wrong in the middle of a gesture, the failure appears at that step and not only at the final toggle. A SCOPED_TRACE with the tick identifies the step.

The complete double click over the buttons has a press at 50000, a release at 50060, a press at 50140 and a release at 50220. The two releases are 160 ticks apart, so only the last step toggles. If a press wrongly moved the remembered tick, the check on last would fail at the press at 50140.

Two sequences pin what the gap is measured from. With releases at 50000, 50300 and 50450, the second comes 300 ticks after the first and does nothing, while the third comes 150 after the second and toggles. With releases at 50000, 50150 and 50300, both the second and the third toggle. That last result may look odd for a quick triple click, but it follows from last taking the tick of every left release. I pin it as the present behaviour and do not change the rule here.

The targets need two more sequences. A release over kTaskbarButtons followed 150 ticks later by one over kEditor must not toggle, because the second release is judged by its own target. A release over the buttons followed by one over kTaskbarBar does toggle, since both windows belong to the taskbar. A further sequence puts a right click and a middle click between two left releases that are 150 ticks apart. The header describes the remembered value as the last left release, so the other buttons must leave it alone and the final release still toggles. For the same reason the comment on the press test should say left releases and not just releases.

Some checks belong in existing places. In the two-release test only toggle and the recorded tick are asserted for the first release, so a swallowed first click would go unnoticed, and I add the missing check on swallow. In the event table, kTaskbarDouble appears in the last row only with a middle press over the editor. I add a single left release and a left press over the taskbar buttons, and a middle press over the bar, all of which must pass through untouched. Each row is a single event with no quick release before it, so the left release there is a lone click.

The setting also needs its negative case. kTaskbarDouble sets dblclickShowTask alongside the ordinary middle trigger, and kMiddleAnywhere is probably the same record without that flag, going by its name and its use for the middle button; I will confirm this against its definition. Releases at 50000 and 50150 over the buttons must then neither toggle nor be swallowed. I do not assert last in that test, because nothing promises that the tick is recorded while the mode is off.

Finally, isTaskbarWindow is declared in the header as a function of its own, documented as true for the taskbar's button list or its bar. Testing it directly separates a wrong classification from a wrong gap when a double click fails. I use only the targets that the file already names: the two taskbar ones must count, and the desktop icons under either owner, the editor and the list inside a program must not. Other windows owned by Shell_TrayWnd are left out, because the header's sentence does not settle them clearly enough for a test to decide.

All of this stays within the test file and needs no new declaration elsewhere. The opening comment gains a sentence on isTaskbarWindow, and the comment above the Clicks table has to state the exact limit instead of a range. The existing rows keep their names and expectations, so the new cases only narrow what the tests accept.

@@ -5,11 +5,14 @@
  * toggle the panel and whether to swallow the event, and it reads and updates that last-release
  * tick through its reference, which is how two separate calls form a taskbar double click.
  * mouseTriggerMessage normalises a stored trigger value, and coversWholeScreen judges a
- * full-screen window from its client rectangle and class.
+ * full-screen window from its client rectangle and class. isTaskbarWindow says over which windows
+ * the double click counts.
  */
 #include "app/desktop/mouse_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -51,7 +54,8 @@
 // mouseMiddleTogglePanel is on, yet with mouseHotKeyEnable 0 every event passes.
 constexpr MouseRuleSettings kHookOff{.mouseHotKeyEnable = 0, .mouseMiddleTogglePanel = 1, .mouseHotKey = 519};
 // With dblclickShowTask on, the middle press is ignored even though the middle trigger is enabled
-// and set.
+// and set. Without that flag these are the settings of kMiddleAnywhere, which therefore stands for
+// the mode switched off.
 constexpr MouseRuleSettings kTaskbarDouble{
     .dblclickShowTask = 1, .mouseHotKeyEnable = 1, .mouseMiddleTogglePanel = 1, .mouseHotKey = 519};
 
@@ -117,6 +121,9 @@
         RuleCase{"LeftTriggerOverTheDesktopLeavesLeftClicks", kLeftOnDesktop, WM_LBUTTONUP, 0, kDesktopIcons, false,
                  false},
         RuleCase{"HookOffPassesAll", kHookOff, WM_MBUTTONDOWN, 0, kEditor, false, false},
+        RuleCase{"TaskbarModeLoneReleasePasses", kTaskbarDouble, WM_LBUTTONUP, 0, kTaskbarButtons, false, false},
+        RuleCase{"TaskbarModePressPasses", kTaskbarDouble, WM_LBUTTONDOWN, 0, kTaskbarButtons, false, false},
+        RuleCase{"TaskbarModeIgnoresMiddleOnBar", kTaskbarDouble, WM_MBUTTONDOWN, 0, kTaskbarBar, false, false},
         RuleCase{"TaskbarModeIgnoresMiddle", kTaskbarDouble, WM_MBUTTONDOWN, 0, kEditor, false, false}),
     CaseName());
 
@@ -153,6 +160,7 @@
         decideMouseEvent({WM_LBUTTONUP, 0, c.firstTick, kEditor.windowClass, kEditor.rootOwnerClass}, kTaskbarDouble,
                          last);
     EXPECT_FALSE(first.toggle);
+    EXPECT_FALSE(first.swallow);
     EXPECT_EQ(last, c.firstTick);
     const MouseDecision second = decideMouseEvent(
         {WM_LBUTTONUP, 0, c.secondTick, c.secondTarget.windowClass, c.secondTarget.rootOwnerClass}, kTaskbarDouble,
@@ -162,19 +170,110 @@
     EXPECT_EQ(last, c.secondTick);
 }
 
-// Gaps of 150 and 200 ticks toggle and 250 does not, so the limit lies in 200..249. The same
-// 150-tick gap over a program or over the desktop icons does not toggle; only the targets owned by
-// Shell_TrayWnd do.
+// A gap of 200 ticks toggles and one of 201 does not, so the limit is exactly 200. The ticks are
+// written out rather than taken from kTaskbarDoubleClickMs, so that a changed limit shows here. The
+// same 150-tick gap over a program or over the desktop icons does not toggle; only the targets
+// owned by Shell_TrayWnd do.
 INSTANTIATE_TEST_SUITE_P(Clicks, TaskbarDoubleClickTest,
                          testing::Values(ClickCase{"Apart150OverButtons", 50000, 50150, kTaskbarButtons, true},
                                          ClickCase{"Apart200OverBar", 50000, 50200, kTaskbarBar, true},
+                                         ClickCase{"Apart201OverButtons", 50000, 50201, kTaskbarButtons, false},
+                                         ClickCase{"Apart201OverBar", 50000, 50201, kTaskbarBar, false},
                                          ClickCase{"Apart250", 50000, 50250, kTaskbarButtons, false},
                                          ClickCase{"Apart150OverProgram", 50000, 50150, kEditor, false},
                                          ClickCase{"Apart150OverDesktop", 50000, 50150, kDesktopIcons, false}),
                          CaseName());
 
-// Only releases move the last-release tick; a press, even over the taskbar buttons, leaves 7 in
-// place.
+// One event of a longer gesture, and whether that event must toggle.
+struct GestureStep {
+    UINT message;
+    std::uint64_t tick;
+    Target target;
+    bool toggle;
+};
+
+// Events that reach the rules one after another and share one last-release tick.
+struct GestureCase {
+    const char* name;
+    std::vector<GestureStep> steps;
+};
+
+class TaskbarGestureTest : public testing::TestWithParam<GestureCase> {};
+
+// Every step passes on to the window under the cursor, and after every step the last-release tick
+// is that of the latest left release.
+TEST_P(TaskbarGestureTest, EachLeftReleaseIsMeasuredFromTheOneBefore) {
+    std::uint64_t last = 0;
+    std::uint64_t expectedLast = 0;
+    for (const GestureStep& step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "step at tick " << step.tick);
+        const MouseDecision decision = decideMouseEvent(
+            {step.message, 0, step.tick, step.target.windowClass, step.target.rootOwnerClass}, kTaskbarDouble, last);
+        EXPECT_EQ(decision.toggle, step.toggle);
+        EXPECT_FALSE(decision.swallow);
+        if (step.message == WM_LBUTTONUP) {
+            expectedLast = step.tick;
+        }
+        EXPECT_EQ(last, expectedLast);
+    }
+}
+
+// A third quick release toggles again, because the second one has become the last release. Clicks of
+// the other buttons between two left releases do not disturb the double click.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, TaskbarGestureTest,
+    testing::Values(
+        GestureCase{"PressesAndReleases",
+                    {{WM_LBUTTONDOWN, 50000, kTaskbarButtons, false},
+                     {WM_LBUTTONUP, 50060, kTaskbarButtons, false},
+                     {WM_LBUTTONDOWN, 50140, kTaskbarButtons, false},
+                     {WM_LBUTTONUP, 50220, kTaskbarButtons, true}}},
+        GestureCase{"SlowThenQuick",
+                    {{WM_LBUTTONUP, 50000, kTaskbarButtons, false},
+                     {WM_LBUTTONUP, 50300, kTaskbarButtons, false},
+                     {WM_LBUTTONUP, 50450, kTaskbarButtons, true}}},
+        GestureCase{"TripleClick",
+                    {{WM_LBUTTONUP, 50000, kTaskbarButtons, false},
+                     {WM_LBUTTONUP, 50150, kTaskbarButtons, true},
+                     {WM_LBUTTONUP, 50300, kTaskbarButtons, true}}},
+        GestureCase{"TaskbarThenProgram",
+                    {{WM_LBUTTONUP, 50000, kTaskbarButtons, false}, {WM_LBUTTONUP, 50150, kEditor, false}}},
+        GestureCase{"ButtonsThenBar",
+                    {{WM_LBUTTONUP, 50000, kTaskbarButtons, false}, {WM_LBUTTONUP, 50150, kTaskbarBar, true}}},
+        GestureCase{"OtherButtonsBetween",
+                    {{WM_LBUTTONUP, 50000, kTaskbarButtons, false},
+                     {WM_RBUTTONDOWN, 50040, kTaskbarButtons, false},
+                     {WM_RBUTTONUP, 50060, kTaskbarButtons, false},
+                     {WM_MBUTTONDOWN, 50080, kTaskbarButtons, false},
+                     {WM_MBUTTONUP, 50100, kTaskbarButtons, false},
+                     {WM_LBUTTONUP, 50150, kTaskbarButtons, true}}}),
+    CaseName());
+
+// The same two releases that toggle with dblclickShowTask on are ordinary clicks with it off.
+TEST(TaskbarDoubleClickTest, QuickReleasesPassWithTheModeOff) {
+    std::uint64_t last = 0;
+    for (const std::uint64_t tick : {50000u, 50150u}) {
+        const MouseDecision decision =
+            decideMouseEvent({WM_LBUTTONUP, 0, tick, kTaskbarButtons.windowClass, kTaskbarButtons.rootOwnerClass},
+                             kMiddleAnywhere, last);
+        EXPECT_FALSE(decision.toggle) << tick;
+        EXPECT_FALSE(decision.swallow) << tick;
+    }
+}
+
+// The classification behind the double click, apart from any timing.
+TEST(TaskbarWindowTest, TheButtonListAndTheBarCount) {
+    for (const Target& target : {kTaskbarButtons, kTaskbarBar}) {
+        EXPECT_TRUE(isTaskbarWindow(target.windowClass, target.rootOwnerClass)) << target.windowClass;
+    }
+    for (const Target& target : {kDesktopIcons, kDesktopIconsWorker, kEditor, kListInProgram}) {
+        EXPECT_FALSE(isTaskbarWindow(target.windowClass, target.rootOwnerClass))
+            << target.windowClass << " under " << target.rootOwnerClass;
+    }
+}
+
+// Only left releases move the last-release tick; a press, even over the taskbar buttons, leaves 7
+// in place.
 TEST(TaskbarDoubleClickTest, PressesDoNotMoveTheLastRelease) {
     std::uint64_t last = 7;
     decideMouseEvent({WM_LBUTTONDOWN, 0, 9000, kTaskbarButtons.windowClass, kTaskbarButtons.rootOwnerClass},
